The four recent files in the menu fill up with entries that are of no use. Opening a map that is already in the list adds it a second time and pushes the oldest map out. An entry whose source has been deleted or moved stays there, although choosing it cannot open anything.

Opening a map whose path is already listed should move it to the top without losing another map. Choosing an entry that fails to open because its file is gone should drop it from the menu and from the saved list. A source that exists but is refused keeps its place.

The recent list has four places, and mainedit_AddRecentFile treats each call as a new file. It shifts every entry down one place, lets the last one fall out, and writes the new name and path into place 0. It does not compare the new path with the stored ones, so a map that is opened repeatedly takes several places. mainedit_OpenRecentFile has the opposite problem: it calls mainedit_OpenMapFile and ignores the result, so an entry whose source no longer exists stays in the menu until enough other maps push it out.

Take a list holding A, B, C and D, newest first, and open C through a path that calls mainedit_AddRecentFile. The present shift gives C, A, B, C: D is lost and C is there twice. With the new lines, the old C is taken out first, which leaves A, B, D and an unused place. The same shift then gives C, A, B, D, so only the order has changed. Now suppose the source of B is deleted and the user picks it from A, B, C, D. Today the list stays as it is and the dead entry can be picked again. Afterwards the list is A, C, D and an unused last place.

Both cases need the same operation, which is to remove one place and move the later ones up. I put it into a small helper, RemoveRecentPlace, beside the other internal functions. Closing the gap matters, because otherwise an empty place could end up at the top or between two used ones. For adding, I could instead start the shift at the place where the path was found, but that handles a single match only. A list saved by earlier runs may already hold the same path twice, so I go through all places from the last to the first and remove each match. Going downwards is safe, since a removal only moves up entries that have already been compared.

I compare paths and not names. The name is a short title or, for the editor script's open command, the path itself, so two maps in different folders can share a title. The comparison is an exact strcmp. The same file reached once by a relative and once by a full path therefore still counts as two entries. Resolving paths would go further than this change needs, and ignoring case could merge two different files. An empty path is not compared at all, because entries without a path do not identify the same map.

The new name and path are copied into local buffers before anything moves. The buffers have the size of a list entry, so an overlong path is cut in the same way as the stored one and still matches it. The copies also keep the text stable if a caller passes a pointer that leads into the list, which the shift would otherwise overwrite.

For the missing file, I test file_Exists only after mainedit_OpenMapFile has failed. Testing before the question about unsaved changes would be too early, because a save made there could write the very file that is missing. Testing after the attempt also leaves whatever the user is told about the failure as it is now. If the open fails but the file exists, for example because the source is damaged or the user cancels, the entry stays. The cost is that a map on a drive that is not connected at that moment is dropped too. I accept that, since opening it again puts it back.

Dropping an entry has to rebuild the menu and write the saved list, otherwise the dead entry would come back at the next start. Adding still updates the menu only, and the editor script already calls mainedit_SaveRecentFiles itself after adding. A recent map that opens successfully keeps its place, as it does today.

A test should add four maps, add the third again, and check all four places through mainedit_GetRecentFile, both names and paths. It should also add two entries with empty paths and find both. For the other half, it should pick an entry whose file does not exist and check that the later entries have moved up and the last one is empty, and then pick an existing but unreadable source and find the list unchanged.

@@ -4,6 +4,9 @@
 the check before saving, Export Map, Batch BMS Update, Resize Map (dialog
 372), the question about unsaved changes, the read-only dialog 361, the
 default map name and the four recent files.
+
+A path takes one place in the recent files: added again, it moves to the
+top. An entry that cannot be opened because its file is gone is dropped.
 
 The map path names the open map's source. A file dialog answers into a
 buffer of its own: the map path changes only once the map was opened or
@@ -350,6 +353,17 @@
     HWND main = mainedit_Data()->mainWindow;
     InvalidateRect(main, nullptr, FALSE);
     UpdateWindow(main);
+}
+
+// Takes one place out of the recent files. The later ones move up, so no gap is left between used
+// places, and the last place becomes unused.
+void RemoveRecentPlace(int index) {
+    for (int i = index; i < MAINEDIT_RECENT_FILES - 1; i++) {
+        memcpy(fd.recentName[i], fd.recentName[i + 1], MAINEDIT_PATH_SIZE);
+        memcpy(fd.recentPath[i], fd.recentPath[i + 1], MAINEDIT_PATH_SIZE);
+    }
+    fd.recentName[MAINEDIT_RECENT_FILES - 1][0] = 0;
+    fd.recentPath[MAINEDIT_RECENT_FILES - 1][0] = 0;
 }
 
 // ---------------------------------------------------------------- preview chunks
@@ -1112,14 +1126,24 @@
 // ---------------------------------------------------------------- recent files
 
 void mainedit_AddRecentFile(const char* name, const char* path) {
-    // Runs from the last place down, so each entry is copied before it is overwritten. The oldest
-    // one drops out and place 0 becomes free for the new file.
+    // Copied before anything moves, as the texts may lie in the list itself. The copies are cut
+    // like the list's entries, so an overlong path still equals its stored form.
+    char newName[MAINEDIT_PATH_SIZE], newPath[MAINEDIT_PATH_SIZE];
+    str_SafeCopy(newName, name ? name : "", sizeof newName);
+    str_SafeCopy(newPath, path ? path : "", sizeof newPath);
+    // A path that is listed already gives up its old place, and a saved list may hold it more than
+    // once. Entries without a path are not taken for the same file.
+    if (newPath[0])
+        for (int i = MAINEDIT_RECENT_FILES - 1; i >= 0; i--)
+            if (strcmp(fd.recentPath[i], newPath) == 0) RemoveRecentPlace(i);
+    // Runs from the last place down, so each entry is copied before it is overwritten. What the
+    // last place holds drops out and place 0 becomes free for the new file.
     for (int i = MAINEDIT_RECENT_FILES - 1; i > 0; i--) {
         memcpy(fd.recentName[i], fd.recentName[i - 1], MAINEDIT_PATH_SIZE);
         memcpy(fd.recentPath[i], fd.recentPath[i - 1], MAINEDIT_PATH_SIZE);
     }
-    str_SafeCopy(fd.recentName[0], name ? name : "", MAINEDIT_PATH_SIZE);
-    str_SafeCopy(fd.recentPath[0], path ? path : "", MAINEDIT_PATH_SIZE);
+    str_SafeCopy(fd.recentName[0], newName, MAINEDIT_PATH_SIZE);
+    str_SafeCopy(fd.recentPath[0], newPath, MAINEDIT_PATH_SIZE);
     // Updates the menu only; writing the list to the registry is a separate call.
     mainedit_InsertRecentFiles();
 }
@@ -1180,8 +1204,14 @@
     // unsaved changes for it.
     if (index < 0 || index >= MAINEDIT_RECENT_FILES || !fd.recentPath[index][0]) return;
     if (!mainedit_QuerySaveChanges()) return;
-    // The order of the list stays as it is, since nothing is added to it here.
-    mainedit_OpenMapFile(fd.recentPath[index]);
+    // A map that opens keeps its place, since nothing is added to the list here.
+    if (mainedit_OpenMapFile(fd.recentPath[index])) return;
+    // A source that was refused but still exists can be mended and tried again, so it stays. One
+    // that is gone is dropped, from the registry too, or it would be back at the next start.
+    if (file_Exists(fd.recentPath[index])) return;
+    RemoveRecentPlace(index);
+    mainedit_InsertRecentFiles();
+    mainedit_SaveRecentFiles();
 }
 
 const char* mainedit_GetMapPath(void) { return mainedit_Data()->mapPath; }
